The notes tests check a write mostly by opening the file in the test process. No test takes the OID that a write answers and reads the note back through the handheld, which is what the desktop does. So a written note that cannot be read back would go unnoticed. Please cover reading back after a successful write, a rewrite, a write refused because storage is full, and a delete. Also pin that deleting an unknown OID leaves both notes listed, and that clearing a leftover partial write at logon spares a real note beside it.

The tests around writing check two things: the status or OID in the reply, and the bytes of the file as `fileBytes` sees them. `fileBytes` opens the file with the device functions inside the test process, so it shows that the right bytes reached the right name. It says nothing about what `ReadNoteByOid` answers for that note afterwards. The desktop never opens the file. It only has the OID and the remote functions.

That leaves a gap between the two halves. A write could answer an OID that the read function does not resolve to the same file, and a check on the bytes would still pass. The same holds for a rewrite: the OID is compared with the one from before, but the note is not read under it. I want the tests to follow the desktop's path: write, take the OID from the reply, and read with it.

The delete test has a sharper weakness. It deletes an identifier that no file holds, expects `S_OK`, then deletes Drop.pwi and expects that file to be gone. Suppose the first call wrongly removed Drop.pwi. The second call would then name an identifier that no file holds, and the test itself expects `S_OK` for such a call. Drop.pwi would still be missing at the end, so every check would pass. The comment says the first call deletes nothing, but no check between the two calls holds it to that. A listing placed there closes this.

The leftover-file test has a similar blind spot. It puts a stale temporary file in the folder, sees an empty list, names the notes folder again and expects the stale file to be gone. A cleanup that emptied the whole folder would pass as well, because there is no note in the folder to lose. A real note beside the stale file makes the test tell a targeted cleanup from a destructive one.

For the means, I add three small helpers to the fixture. `readNote` calls `ReadNoteByOid` with an OID text, expects `S_OK` and returns the reply text. `noteText` builds the document expected for a subject, an OID text and hexadecimal content. `listText` builds the expected list document. I prefer functions that return text to one helper that does the whole comparison, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line that caused it. The status check does sit inside `readNote`, which is acceptable since the text comparison normally fails beside it.

The helpers take OID texts and not numbers. The tests hold identifiers in two forms: `putFile` gives an unsigned object identifier, while a write reply gives a signed `common::Oid`. Both already have a way to text, `oidText` and `common::formatOid`, so taking text avoids a silent sign conversion in a call.

An empty note needs care. The handheld's document for a note without content has no `NoteContent` element at all, so `noteText` leaves that element out when the content is empty. `listText` is meant for one or more identifiers. For an empty folder the reply is `<root/>`, and the existing check for that stays spelled out as it is. I say so in the helper's comment so that nobody passes it an empty list.

The main new case writes two notes, Tea with all 256 byte values and Blank with no content, and keeps the OIDs from the replies. Using every byte value means each pair of digits passes through decoding on the way in and encoding on the way out. The list must name Blank before Tea, because a folder search orders its entries by name. Then I empty Tea and fill Blank. The OIDs must stay, and after Tea changes, Blank must still read as empty. Going from full to empty also shows that no old bytes linger behind a shorter rewrite.

One concrete input is the content `0aFF7`. Today the test sees the bytes 10 and 0 in the file and stops there. With the read added, the desktop's view is pinned too: the reply must carry `0a00` as its `NoteContent`, since the upper-case pair became the byte 0 and the odd last digit was dropped. The text that comes back therefore differs from the text that was sent, which is worth stating in a test because a reader might expect the same text.

A second example is the full handheld. Shopping.pwi holds the bytes 1, 2, 3 and a larger write is refused. At present the test compares the bytes and the list. Now it also reads the note by its OID and expects `010203`, so a failed write must leave the note readable as well as present on disk. Once the capacity is cleared and the write succeeds, the read must give the 200 letters `a` that were sent, under the same OID. They are lower-case and even in number, so here the text does come back unchanged.

There are cases I leave out on purpose. I do not read a note by an OID that was just deleted, because I do not know for certain which status the function gives there, and a guess has no place in a check. I also do not expect a note that is deleted and written again to get a different OID. On a file system without user attributes the identifier is the inode number, and that can probably be reused.

All existing checks stay in place, and the new ones only use functions that the tests already call. Each new expectation rests on documented behaviour: a replaced file keeps its identifier, searches are ordered by name, and temporary files are never listed. The new checks should therefore hold with the program as it stands.

@@ -47,6 +47,30 @@
     }
     static std::u16string oidText(std::uint32_t id) {
         return common::formatOid(common::oidFromObjectId(id));
+    }
+    // The note with this OID text, as the desktop reads it from the handheld.
+    std::u16string readNote(std::u16string_view oid) {
+        handheld_process::Call reply = call(u"ReadNoteByOid", oid);
+        EXPECT_EQ(reply.status, common::S_OK);
+        return replyText(reply);
+    }
+    // The document readNote is to answer; a note without content has no NoteContent.
+    static std::u16string noteText(std::u16string_view subject, std::u16string_view oid,
+                                   std::u16string_view content) {
+        std::u16string text = u"<note><Subject>" + std::u16string(subject) +
+                              u"</Subject><Oid>" + std::u16string(oid) + u"</Oid>";
+        if (!content.empty()) {
+            text += u"<NoteContent>" + std::u16string(content) + u"</NoteContent>";
+        }
+        return text + u"</note>";
+    }
+    // The document ReadNotesOidList is to answer for these OID texts, one or more, in order.
+    static std::u16string listText(const std::vector<std::u16string>& oids) {
+        std::u16string text = u"<root>";
+        for (const std::u16string& oid : oids) {
+            text += u"<Oid>" + oid + u"</Oid>";
+        }
+        return text + u"</root>";
     }
     handheld_process::Call writeNote(std::u16string_view subject, std::u16string_view content) {
         return call(u"WriteNote", u"<note><Oid>0</Oid><Subject>" + std::u16string(subject) +
@@ -119,10 +143,39 @@
     reply = writeNote(u"Shopping", u"0aFF7");
     EXPECT_EQ(replyOid(reply), common::oidFromObjectId(id));
     EXPECT_EQ(fileBytes(u"Shopping.pwi"), (Bytes{10, 0}));
+    EXPECT_EQ(readNote(oidText(id)), noteText(u"Shopping", oidText(id), u"0a00"));
 
     reply = call(u"WriteNote", u"<note><Subject>Ideas...</Subject></note>");
     EXPECT_EQ(reply.status, common::S_OK);
     EXPECT_EQ(fileBytes(u"Ideas....pwi"), Bytes{});
+}
+
+// The desktop knows a note it wrote only by the OID in the reply: under it the note reads
+// back as written, and a write to one note leaves the other alone.
+TEST_F(Notes, ReadsBackWhatWasWrittenUnderTheOidOfTheReply) {
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), 0);
+    const std::u16string content = common::EncodeHex(everyByte);
+    std::optional<common::Oid> tea = replyOid(writeNote(u"Tea", content));
+    std::optional<common::Oid> blank =
+        replyOid(call(u"WriteNote", u"<note><Subject>Blank</Subject></note>"));
+    ASSERT_TRUE(tea.has_value());
+    ASSERT_TRUE(blank.has_value());
+    const std::u16string teaOid = common::formatOid(*tea);
+    const std::u16string blankOid = common::formatOid(*blank);
+
+    EXPECT_EQ(replyText(call(u"ReadNotesOidList")), listText({blankOid, teaOid}));
+    EXPECT_EQ(readNote(teaOid), noteText(u"Tea", teaOid, content));
+    EXPECT_EQ(readNote(blankOid), noteText(u"Blank", blankOid, u""));
+
+    // The full note is emptied, then the empty one filled; both keep their OIDs.
+    EXPECT_EQ(replyOid(call(u"WriteNote", u"<note><Subject>Tea</Subject></note>")), tea);
+    EXPECT_EQ(readNote(teaOid), noteText(u"Tea", teaOid, u""));
+    EXPECT_EQ(readNote(blankOid), noteText(u"Blank", blankOid, u""));
+    EXPECT_EQ(replyOid(writeNote(u"Blank", content)), blank);
+    EXPECT_EQ(readNote(blankOid), noteText(u"Blank", blankOid, content));
+    EXPECT_EQ(readNote(teaOid), noteText(u"Tea", teaOid, u""));
+    EXPECT_EQ(replyText(call(u"ReadNotesOidList")), listText({blankOid, teaOid}));
 }
 
 TEST_F(Notes, RefusesSubjectsThatAreNoPlainFileName) {
@@ -144,8 +197,11 @@
     std::uint32_t drop = putFile(u"Drop.pwi", {2});
     // An identifier no file holds deletes nothing.
     EXPECT_EQ(call(u"DeleteNoteByOid", oidText(std::max(keep, drop) + 1)).status, common::S_OK);
+    EXPECT_EQ(replyText(call(u"ReadNotesOidList")), listText({oidText(drop), oidText(keep)}));
+    EXPECT_EQ(readNote(oidText(drop)), noteText(u"Drop", oidText(drop), u"02"));
     EXPECT_EQ(call(u"DeleteNoteByOid", oidText(drop)).status, common::S_OK);
     EXPECT_FALSE(fileBytes(u"Drop.pwi").has_value());
+    EXPECT_EQ(readNote(oidText(keep)), noteText(u"Keep", oidText(keep), u"01"));
     EXPECT_EQ(replyText(call(u"ReadNotesOidList")),
               u"<root><Oid>" + oidText(keep) + u"</Oid></root>");
 }
@@ -180,6 +236,7 @@
     }
     EXPECT_EQ(fileBytes(u"Shopping.pwi"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fileBytes(u"New.pwi"));
+    EXPECT_EQ(readNote(oidText(id)), noteText(u"Shopping", oidText(id), u"010203"));
     EXPECT_EQ(replyText(call(u"ReadNotesOidList")),
               u"<root><Oid>" + oidText(id) + u"</Oid></root>");
     EXPECT_EQ(
@@ -192,6 +249,7 @@
     EXPECT_EQ(reply.status, common::S_OK);
     EXPECT_EQ(replyOid(reply), common::oidFromObjectId(id));
     EXPECT_EQ(fileBytes(u"Shopping.pwi"), Bytes(100, 0xaa));
+    EXPECT_EQ(readNote(oidText(id)), noteText(u"Shopping", oidText(id), content));
 }
 
 // What a write cut short by a kill leaves beside the notes is never listed or read as a note,
@@ -201,8 +259,13 @@
         device::fileSystemRoot() / "My Documents" / "~cedevice-write:4242-1";
     std::ofstream(stale, std::ios::binary) << "cut sh";
     EXPECT_EQ(replyText(call(u"ReadNotesOidList")), u"<root/>");
+    // A real note beside it is listed alone, and stays when the leftover goes.
+    const std::uint32_t kept = putFile(u"Kept.pwi", {1, 2});
+    EXPECT_EQ(replyText(call(u"ReadNotesOidList")), listText({oidText(kept)}));
     ASSERT_EQ(call(u"SetNotesPath", u"\\My documents\\").status, common::S_OK);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(replyText(call(u"ReadNotesOidList")), listText({oidText(kept)}));
+    EXPECT_EQ(readNote(oidText(kept)), noteText(u"Kept", oidText(kept), u"0102"));
 }
 
 }  // namespace
